The save benchmarks only measure saves that are committed to disk before the call returns. The store also offers SetStringDeferred, made for large values saved often, which leaves the disk write to its writer thread. The save record is such a value, yet nothing here shows what a deferred save costs the caller. Please add rows for the whole save, serialising included, in deferred form, with the same arguments as the committing rows so they can be compared. A failed background commit must fail the run, and the final wait for pending data should be reported separately. Existing row names and figures must stay.

The benchmark of the whole save serialises the record with the writer and passes `w.str()` to `SetString` under the key `Game_Key_Info`. According to the store's header, that call is durable when it returns Ok, so each sample contains a full commit. This is the right figure to hold against the target of about 150 us for a 500-piece record. It is not the only way the store can take this text, though.

The header also declares `SetStringDeferred`, described as being like `SetString` for large values saved often. The new value is visible to reads at once, while the writer thread commits the newest value at most once per `kWriteBehindMs`, which is 100. A record that is rewritten several times a second is the case this call is meant for. Today the file cannot say how much time the calling thread would gain from it, because the save loop has `SetString` written into it.

The two kinds of save differ in one call, so I want them to share the loop. I turn the present benchmark body into `SaveRecord`, which takes a `StoreMode` of `Commit` or `Defer`, and a small helper, `StoreText`, picks the store call. Copying the whole function would be quicker to write. But the two copies could then drift apart in what they time, and a difference between the rows would no longer be a difference between the store calls.

The mode could also be a third benchmark argument. I decide against that because the library puts the arguments into the row name, so `BM_SaveRecordSerialiseAndStore/500/0` would gain another number and stop matching results that someone may have kept. Instead, `BM_SaveRecordSerialiseAndStore` stays as a thin function that calls `SaveRecord` with `StoreMode::Commit`, and its registration is unchanged. The deferred form gets its own name, `BM_SaveRecordSerialiseAndDefer`, which a filter on the old name does not pick up.

The deferred rows use the same arguments as the committing ones: 500 pieces, with none, every tenth or every piece moved between saves. They also use the same unit and the same 5 repetitions. Each row therefore has a direct counterpart, and the serialising work inside the two samples is alike. What remains between the medians is the store call, plus whatever the writer thread's activity does to the calling thread.

Error handling needs more care in deferred mode. `SetStringDeferred` returns Ok, or the failure of an earlier deferred commit that has not been reported yet. A bad commit therefore shows up one or more saves later, and a failure after the last save of the loop would not show up at all. Calling `Flush` once the loop is done closes that gap, since it returns an error when a commit has failed since the last report. A failed flush marks the run as failed with the text "flush failed", while a failing store call keeps the text "upsert failed".

Take a run of three deferred saves in which the writer's only commit fails after the third call has returned. All three calls return Ok, so the loop finishes with three samples and, without a flush, the row would look healthy. With `ReportFlush`, the error arrives after the loop and the run is skipped with "flush failed". If the commit fails between the second and the third call instead, the third call returns the error, and the run ends there with "upsert failed".

This is also why the error branch in the loop returns instead of breaking. With a `break`, control would go on to the flush, which may fail for the same cause and mark the run as failed a second time. Some versions of the library probably expect that only once per thread, and a second message adds nothing anyway. For the committing mode, the return only skips the reporting of counters on a run that is already marked as failed, and such figures have no use.

The flush happens after the loop, when the library's timer has stopped, so it counts neither in the library's time nor in the samples. I report the wait as its own counter, `flush_us`. It is a single measurement per run and depends on where in its interval the writer happens to be, so it should be read as a rough figure. `ReportFlush` does nothing in `Commit` mode, so an existing row such as 500/0 still reports `median_us`, `p99_us` and `bytes`, while its deferred counterpart reports those three and `flush_us`.

The deferred figures can be misread, so a comment at the new benchmark says what they mean. The loop saves without a pause. If one save took 150 us, roughly 660 of them would fit into one 100 ms interval, and only the newest text would be committed. The median is therefore the cost of the call to its caller, not the cost of bringing a record to disk. I state no target for these rows, because none has been set, and the opening comment says so.

Two existing comments would become too broad. The one on the iteration times says that the mean carries the WAL checkpoints, which holds when each save commits before it returns but not when the writer thread does that work. The one above `times.Report` ties the median to the target, which is meant for the committing mode only. I narrow both. The cost of pausing the timer remains part of the library's mean in either mode, because both modes run the same loop.

A benchmark file has no assertions to extend, so the check is a run of both save benchmarks. The three committing rows should keep their names and their counters, and the three deferred rows should appear with `flush_us` added. The `bytes` values of paired rows should be close, though not necessarily equal, because the time stamp and the moved floats can change the number of digits. It is also worth making the store refuse writes in the middle of a deferred run once, to see that the row is reported as failed.

@@ -2,6 +2,8 @@
 // the store on every economy change, several times a second while coins are
 // won. Targets: serialise + store of a 500-piece record at most ~150 us
 // median, and the writer at least 8x faster than an nlohmann-json DOM + dump.
+// The deferred saves have no target of their own: they show what a save costs
+// its caller when the store's writer thread does the disk write.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -199,7 +201,8 @@
 }
 
 // Per-iteration times, so that the median of single saves is reported next to
-// the mean (which carries the WAL checkpoints spread over many saves).
+// the mean (which carries the WAL checkpoints spread over many saves when each
+// save commits before it returns).
 class IterationTimes {
 public:
     // Start and Stop go in pairs, and Stop records the span since the latest Start. A save that
@@ -253,6 +256,34 @@
     std::string dir_;
     std::unique_ptr<engine::KeyValueStore> store_;
 };
+
+// How a save reaches the store. Commit: the text is on disk when the call returns. Defer: the
+// store's writer thread commits the newest text, at most once per kWriteBehindMs.
+enum class StoreMode { Commit, Defer };
+
+// Saves the text in the given mode. With Defer, false means that an earlier commit of the writer
+// thread failed, not necessarily that of this text.
+bool StoreText(engine::KeyValueStore& store, StoreMode mode, const std::string& text) {
+    if (mode == StoreMode::Defer)
+        return store.SetStringDeferred("Game_Key_Info", text).ok();
+    return store.SetString("Game_Key_Info", text).ok();
+}
+
+// Call once after the loop, when the library's timer has stopped. With Defer it waits for what is
+// still pending and reports the wait as flush_us; a commit that failed after the last save would
+// go unnoticed otherwise. With Commit nothing is pending, and no counter is set.
+void ReportFlush(benchmark::State& state, engine::KeyValueStore& store, StoreMode mode) {
+    if (mode == StoreMode::Commit)
+        return;
+    const auto start = std::chrono::steady_clock::now();
+    const bool flushed = store.Flush().ok();
+    const std::chrono::duration<double, std::micro> wait = std::chrono::steady_clock::now() - start;
+    if (!flushed) {
+        state.SkipWithError("flush failed");
+        return;
+    }
+    state.counters["flush_us"] = wait.count();
+}
 
 // Moves every n-th piece by one float step, as the pusher and falling coins
 // do between two saves; 1 moves them all, 0 none.
@@ -351,8 +382,10 @@
 // Each repetition calls the function anew and so starts with a fresh store in its own folder.
 BENCHMARK(BM_StoreUpsert60KB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// The whole Save: serialise the record and write it to a WAL store.
-void BM_SaveRecordSerialiseAndStore(benchmark::State& state) {
+// The whole Save: serialise the record and pass it to a WAL store in the given mode. Both modes
+// share this loop, so that their rows differ in the store call alone.
+// range(0): pieces; range(1): every how many-th piece moves between saves.
+void SaveRecord(benchmark::State& state, StoreMode mode) {
     TempStore store;
     if (store.get() == nullptr) {
         state.SkipWithError("cannot open a store in the temporary folder");
@@ -374,16 +407,24 @@
         r.onlineTime = engine::DateTime::Now();
         w.Clear();
         WriteRecord(w, r);
-        if (!store.get()->SetString("Game_Key_Info", w.str()).ok()) {
+        if (!StoreText(*store.get(), mode, w.str())) {
             state.SkipWithError("upsert failed");
-            break;
+            // Not a break: the flush below could mark the run as failed a second time.
+            return;
         }
         times.Stop();
     }
-    // The median is the figure to hold against the target above; the library's mean also carries
-    // the checkpoints and the cost of pausing the timer.
+    // With Commit, the median is the figure to hold against the target above, and the library's
+    // mean also carries the checkpoints. In both modes that mean includes the cost of pausing the
+    // timer.
     times.Report(state);
     state.counters["bytes"] = double(w.str().size());
+    ReportFlush(state, *store.get(), mode);
+}
+
+// Each save is on disk before the next one starts.
+void BM_SaveRecordSerialiseAndStore(benchmark::State& state) {
+    SaveRecord(state, StoreMode::Commit);
 }
 BENCHMARK(BM_SaveRecordSerialiseAndStore)
     ->Args({500, 0})
@@ -392,4 +433,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5);
 
+// The same saves with the disk write left to the writer thread; compare with the rows above that
+// have the same arguments. The loop saves without a pause, so most texts are replaced before they
+// are committed: the median is the cost of the call to its caller, not of reaching the disk.
+void BM_SaveRecordSerialiseAndDefer(benchmark::State& state) {
+    SaveRecord(state, StoreMode::Defer);
+}
+BENCHMARK(BM_SaveRecordSerialiseAndDefer)
+    ->Args({500, 0})
+    ->Args({500, 10})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
 }  // namespace
